The handling of the counters in the settings row goes wrong when that row is not loaded. GravaSequencial then shows the user the bare English words "not open", whatever the interface language, even when the row has just been read again. AjustaSequencialMovimento takes the missing row for a counter that needs no lowering, reports success and forgets the deletions.

The reason should appear in the user's language and say when trying again makes sense. The adjustment should reload the row, or stay pending and return false. An unknown counter name should not produce a user message, and with nothing deleted no query should run.

Both functions concern the counters of the settings row, and both mishandle the moment when that row is not loaded. GravaSequencial at least notices it: it tests disponivel(), reads the row again with recarrega() and refuses the number. AjustaSequencialMovimento does not test for it at all.

The first problem is the text. When recarrega() succeeds, the reason handed to avisaGravacaoRecusada is "PARAMETROS: " followed by the literal "not open". The program has five interface languages, and the sentence that avisaGravacaoRecusada puts in front is translated, so the English fragment stands out. It also misinforms: by the time the user reads it the row has normally been reloaded, and a second attempt has a good chance of working. Nothing in the message says so.

Take IdiomaAtual "F", a closed settings dataset and a call that stores SEQ_RECIBO as 58. Today the reason is "PARAMETROS: not open". With the new code it is "PARAMETROS: les compteurs n'étaient pas ouverts et ont été relus. Veuillez réessayer." The return value is false in both cases, and it has to stay false: the caller derived 58 from a row that was not there, so storing it after the reload could overwrite a better number.

There are really three outcomes after the reload, and the present conditional knows two. The row can be back, the read can fail with a database error, or the read can succeed and yield no row. In the third case "try again" would be wrong advice, so I ask disponivel() once more instead of relying on the result of recarrega() alone. A database error is still passed on as it is, because it is the most precise thing available. If there is no row, or a failed read leaves no error text, the user is told that the settings row was not found.

The second problem is quieter. AjustaSequencialMovimento compares the highest remaining number with Parametros(this).seqMovimento(), and that reader gives 0 for no value, so a row that is not loaded most probably reads as 0 too. Suppose entries were deleted, the stored counter is 120, the highest number left is 115 and the dataset is closed. The test 115 < 0 is false, so nothing is stored, ExcluiuMovimento becomes "N" and the function returns true. The counter stays at 120 and no later call knows that it was meant to be lowered.

With the new code the same call finds the row missing and reloads it. It then compares 115 with 120 and stores 115 through GravaSequencial. If the row cannot be had even then, the function returns false and leaves ExcluiuMovimento at "S". That is how it already treats a highest number it cannot read, so a caller meets no new kind of result. The entry code already tests for false, while some of the period windows call the function without looking at the result, and for those the preserved flag is what keeps the adjustment alive.

It may look inconsistent that one function refuses after a reload and the other carries on. The difference is where the number comes from. GravaSequencial receives a value computed from the missing row, whereas the adjustment takes its value from qry_Sequencial and only uses the row for the comparison. Reloading before that comparison therefore invalidates nothing. I reload only when the row is absent, though. Refreshing a loaded row every time would replace the values as read, and the save probably relies on those to notice that another workstation has changed the counter meanwhile.

The adjustment also runs its query before it looks at ExcluiuMovimento, so a call with nothing deleted still asks the database for the highest number and can even fail on it. I move the flag test to the top. Any value other than "S" ends as "N" with a true result, which is what the present code gives whenever the query works. The one visible difference is that a broken query no longer makes such a call return false, and that is reasonable because there is nothing to adjust.

The order of checks in GravaSequencial needs the same attention. An unknown campo is only detected after the row test, so a misspelt name combined with a closed dataset produces a message to the user about a refused save. That is a programming mistake, and the qWarning is the right place for it. The name has to be checked before the row, while the value can only be set after it. Keeping the if/else chain would mean comparing the names twice, so I put the two columns and their setters in a small table and look the counter up once. The warning text does not change.

I keep the new sentences next to the code that uses them, as TextoIdiomas rows chosen with TextoNoIdioma. That function falls back to Portuguese for a code outside the five, so the reason is never blank because of the language. The "PARAMETROS: " prefix stays, since it tells support which table is meant. I include core/idioma.h directly because these names are now used here by their own right.

One case I deliberately leave as it is: when the lowered counter is refused by the database, the flag still goes to "N" and the result is false. GravaSequencial rereads the row on that path. Changing when the flag is cleared there would be a separate decision about repeated messages to the user.

Tests should close cds_Parametros and check that GravaSequencial returns false, that the message follows IdiomaAtual, and that a second call with a freshly read number succeeds. For the adjustment, one case with the dataset closed and "S" set should end with the lowered counter stored. Another with the settings table unreadable should return false and keep "S". A call with "N" and an invalid statement in qry_Sequencial should return true, and an unknown counter name with the dataset closed should give the warning and no user message.

@@ -6,6 +6,7 @@
 
 #include "core/dmprincipaltexts.h"
 #include "core/globals.h"
+#include "core/idioma.h"
 #include "core/parametros.h"
 #include "core/rodaperelatorio.h"
 
@@ -19,6 +20,23 @@
 
 namespace {
 
+// Why a counter was not stored when the settings row was not loaded.
+// The row has been read again meanwhile: another try can work.
+constexpr TextoIdiomas LinhaRelida = {
+    "os contadores não estavam abertos e foram lidos novamente. Tente outra vez.",
+    "the counters were not open and have been read again. Please try again.",
+    "los contadores no estaban abiertos y se leyeron de nuevo. Inténtelo otra vez.",
+    "les compteurs n'étaient pas ouverts et ont été relus. Veuillez réessayer.",
+    "i contatori non erano aperti e sono stati riletti. Riprovare."};
+
+// There is no row to read, and no database error that says more.
+constexpr TextoIdiomas LinhaAusente = {
+    "a linha de configurações não foi encontrada.",
+    "the settings row was not found.",
+    "no se encontró la fila de configuración.",
+    "la ligne de configuration est introuvable.",
+    "la riga delle impostazioni non è stata trovata."};
+
 // A logo file worth placing: a regular file that decodes as a picture.
 bool imagemLegivel(const QString &arquivo)
 {
@@ -26,6 +44,39 @@
         return false;
     QImageReader leitor(arquivo);
     return !leitor.read().isNull();
+}
+
+// A counter of the settings row: its column and what sets it.
+struct Contador
+{
+    const char *coluna;
+    void (Parametros::*define)(qint64);
+};
+
+constexpr Contador Contadores[] = {
+    {Parametros::SEQ_MOVIMENTO, &Parametros::defineSeqMovimento},
+    {Parametros::SEQ_RECIBO, &Parametros::defineSeqRecibo},
+};
+
+// The counter kept in that column; null when the column is not a counter.
+const Contador *contadorDe(const QString &campo)
+{
+    for (const Contador &contador : Contadores) {
+        if (campo == QLatin1String(contador.coluna))
+            return &contador;
+    }
+    return nullptr;
+}
+
+// The reason to give the user, in the current language, after the missing
+// settings row was read again: relido and erro are what that reading gave.
+QString motivoSemLinha(const Parametros &parametros, bool relido, const QString &erro)
+{
+    if (parametros.disponivel())
+        return TextoNoIdioma(LinhaRelida, IdiomaAtual);
+    if (!relido && !erro.isEmpty())
+        return erro;
+    return TextoNoIdioma(LinhaAusente, IdiomaAtual);
 }
 
 } // namespace
@@ -47,23 +98,22 @@
 
 bool TdmPrincipal::GravaSequencial(const QString &campo, qint64 valor)
 {
+    const Contador *contador = contadorDe(campo);
+    if (!contador) {
+        // The program's fault, not the database's: nothing to tell the user.
+        qWarning("GravaSequencial: %s is not a counter of the settings row", qPrintable(campo));
+        return false;
+    }
     Parametros parametros(this);
     if (!parametros.disponivel()) {
         // The caller took its number from a row that was not there: refuse
         // it, and read the row again for the next try.
         const bool relido = parametros.recarrega();
         avisaGravacaoRecusada(QStringLiteral("PARAMETROS: ")
-                              + (relido ? QStringLiteral("not open") : cds_Parametros->lastError()));
+                              + motivoSemLinha(parametros, relido, cds_Parametros->lastError()));
         return false;
     }
-    if (campo == QLatin1String(Parametros::SEQ_MOVIMENTO))
-        parametros.defineSeqMovimento(valor);
-    else if (campo == QLatin1String(Parametros::SEQ_RECIBO))
-        parametros.defineSeqRecibo(valor);
-    else {
-        qWarning("GravaSequencial: %s is not a counter of the settings row", qPrintable(campo));
-        return false;
-    }
+    (parametros.*contador->define)(valor);
     if (parametros.grava())
         return true;
     // The row as read no longer matches the stored one (or could not be
@@ -75,6 +125,20 @@
 
 bool TdmPrincipal::AjustaSequencialMovimento()
 {
+    if (ExcluiuMovimento != QLatin1String("S")) {
+        // Nothing was deleted: the counter stands as it is.
+        ExcluiuMovimento = QStringLiteral("N");
+        return true;
+    }
+
+    // A missing row would pass for a counter that is low enough already:
+    // read it again first. Going on with it is safe, as the number to store
+    // does not come from the row. Without it the flag stays "S" for the
+    // next call.
+    Parametros parametros(this);
+    if (!parametros.disponivel() && !(parametros.recarrega() && parametros.disponivel()))
+        return false;
+
     if (!qry_Sequencial->open()) {
         qry_Sequencial->close();
         return false;
@@ -83,7 +147,7 @@
     qry_Sequencial->close();
 
     bool ok = true;
-    if (ExcluiuMovimento == QLatin1String("S") && maior < Parametros(this).seqMovimento())
+    if (maior < parametros.seqMovimento())
         ok = GravaSequencial(QLatin1String(Parametros::SEQ_MOVIMENTO), maior);
     ExcluiuMovimento = QStringLiteral("N");
     return ok;
